The late-payment interest tests leave some combinations unchecked. No test has a statutory rate changing inside the overdue range, and none has a payment falling in a range that also contains a rate change or a half-year boundary. The table of payment cases compares period counts, days and the first amount, but not the interest owed, so a wrong charge after a payment could pass. Please cover these combinations with results worked out by hand, include a payment made on the end day, and verify there that periods follow one another without gaps and add up to the reported totals.

The result of an interest calculation is a list of periods plus two totals, `Days` and `Interest`. A period has to end for one of two reasons: the yearly rate changes, or a payment lowers the principal. The commercial half-year test exercises the first reason and the payment table exercises the second, but nothing puts both into one range. Nothing shows a statutory rate changing while the debt is open either, although that is an ordinary situation for a debt that stays unpaid for months.

The payment table has a weakness of its own. For every row it compares the number of periods, the number of days and the amount of the first period. None of these is the figure that ends up in a demand for payment. The commercial half-year test has a similar gap, because it checks the rates and the dates on both sides of 1 July but no interest at all.

The row called "the whole amount" shows what can slip through. It pays 600 on 15 January and 400 on 18 January, and it expects two periods, 8 days and a first amount of 1000. At 11.25 percent the first five days cost 1.54 and the next three days on 400 cost 0.37, which makes 1.91. If the second period wrongly kept the full 1000, it would cost 0.92 and the total would be 2.46, yet the present three comparisons would still hold. With an expected interest of 1.91 in the row, that mistake fails.

I therefore give the table one more column with the interest instead of writing a separate test per row. The rows already share the principal, the due day and the end day, so one figure each is enough. Working them out at 11.25 percent gives 3.88 for the payment on the due day, 5.11 for the two payments on one day, 6.47 for the payment after the end day, 1.91 for the full payment in two parts and 1.54 for the overpayment.

I also want a row for a payment on the end day itself. The day of payment still bears interest on the full principal, so a payment on 31 January must change nothing: one period, 21 days, a first amount of 1000 and 6.47 of interest. This is the boundary between the payment that splits the range and the payment that comes too late. An off-by-one there would show up either as an extra period or as a day charged on the lower amount.

For the statutory rate change I pass a short rate list of my own instead of the built-in history. The function takes the list as a parameter, so the test can put the change exactly where it is useful: 5.75 from 1 January and 5.25 from 21 January 2024. The statutory margin is 5.5 points, which gives yearly rates of 11.25 and 10.75. Both numbers stand next to the expectation, so a reader does not need to look up when the central bank moved its rate.

With 1000 due on 10 January and the calculation ending on 31 January, the first period covers 11 to 20 January, which is 10 days and 3.08. The second covers 21 to 31 January, which is 11 days at 10.75 percent and 3.24. The total is 6.32. If the new rate were ignored, the whole range would cost 6.47, so the expected total really depends on the change being honoured and not merely on the range being cut.

The same list allows a second boundary check. When the calculation ends on 21 January, the new rate applies for exactly one day, so there must be a last period of one day with 0.29 of interest. A comparison that treats the first day of a rate as exclusive would lose this period, while the longer range would only shift by a day.

A payment combined with the rate change has two interesting positions. On 25 January it falls inside the second rate, so there are three periods: 1000 at 11.25, 1000 at 10.75 and 600 at 10.75, costing 3.08, 1.47 and 1.06. On 20 January the lower principal starts on the same day as the new rate. Then both reasons for a split coincide, and the result must have two periods with no empty one between them, costing 3.08 and 1.94.

Both of these totals also pin the order of rounding. The three periods add up to 5.61 when each is rounded first, whereas rounding only the unrounded sum of about 5.615 would give 5.62. For the payment on 20 January the totals are 5.02 and 5.03 in the same way. I like expectations that can tell the two approaches apart, because a test whose total is the same either way says nothing about the rounding rule.

The commercial case keeps the built-in rates, since the range around 1 July 2022 is already in use and contains a reference rate starting on 8 July that must not open a period. A payment of 400 on 25 June gives 5 days on 1000 and 5 days on 600 at 11.75, then 10 days on 600 at 16. The interest is 1.61, 0.97 and 2.63, together 5.21 over 20 days. For the existing commercial range without a payment I add the two amounts of 3.22 and 4.38 and the total of 7.60.

Several of these cases need the same structural check, so I put it in one helper, `ExpectUnbrokenPeriods`. It takes the calculation and the first interest day. It verifies that the first period starts on that day, that each later period starts the day after the previous one ends, and that `Days` of a period matches its inclusive dates. It also requires an empty `Error` and compares the sums of days and interest with the totals. I considered recomputing the interest from amount, rate and days inside the helper, but that would repeat the formula under test, so the expected amounts stay written out by hand.

The helper has one limit that I accept. For an empty list it would only require zero days, zero interest and no error, so it does not prove that periods exist. The new tests therefore assert the number of periods before they index into the list, and the table rows compare the count as well. In the table loop I set a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which row it belongs to.

One comment has to follow the table. It says that the table checks just the first amount, which reads wrongly once the interest is compared too. I reword it to say that the table looks at the principal of the first period only, which is still the reason for reading the second period of the two payments on one day. Everything here relies on the calculation as it already stands, and all expected values follow from the rules that the surrounding checks state, so no production code has to change.

@@ -17,6 +17,26 @@
 // merging and lookup of rates.
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// Checks what holds for every result without an error: the periods start on the first interest
+// day, follow one another without a gap or an overlap, and add up to the totals. The amounts
+// themselves are left to the tests.
+void ExpectUnbrokenPeriods(const TInterestCalculation& c, const QDate& firstDay)
+{
+    QDate nextDay = firstDay;
+    int days = 0;
+    Money interest;
+    for (const TInterestPeriod& p : c.Periods) {
+        EXPECT_EQ(p.DateFrom, nextDay);
+        EXPECT_EQ(p.Days, p.DateFrom.daysTo(p.DateTo) + 1);
+        nextDay = p.DateTo.addDays(1);
+        days += p.Days;
+        interest += p.Interest;
+    }
+    EXPECT_TRUE(c.Error.isEmpty());
+    EXPECT_EQ(c.Days, days);
+    EXPECT_EQ(c.Interest, interest);
+}
 
 TEST(LatePaymentInterest, StatutoryOnOneAmount)
 {
@@ -55,6 +75,52 @@
     EXPECT_EQ(c.Days, 21);
 }
 
+TEST(LatePaymentInterest, StatutoryRateChange)
+{
+    // With the margin of 5.5 points the yearly rates are 11.25 and, from 21 January on, 10.75.
+    const TReferenceRates rates{{D(2024, 1, 1), M("5.75")}, {D(2024, 1, 21), M("5.25")}};
+    const TInterestCalculation c =
+        CalculateLateInterest(rates, ikStatutory, M("1000"), D(2024, 1, 10), D(2024, 1, 31));
+    ASSERT_EQ(c.Periods.size(), 2u);
+    ExpectUnbrokenPeriods(c, D(2024, 1, 11));
+    EXPECT_EQ(c.Periods[0].DateTo, D(2024, 1, 20));
+    EXPECT_EQ(c.Periods[0].Rate, M("11.25"));
+    EXPECT_EQ(c.Periods[0].Interest, M("3.08"));
+    EXPECT_EQ(c.Periods[1].Rate, M("10.75"));
+    EXPECT_EQ(c.Periods[1].Interest, M("3.24"));
+    EXPECT_EQ(c.Interest, M("6.32"));
+    // Ending on the first day of the new rate leaves a last period of that single day.
+    const TInterestCalculation oneDay =
+        CalculateLateInterest(rates, ikStatutory, M("1000"), D(2024, 1, 10), D(2024, 1, 21));
+    ASSERT_EQ(oneDay.Periods.size(), 2u);
+    EXPECT_EQ(oneDay.Periods[1].Days, 1);
+    EXPECT_EQ(oneDay.Periods[1].Interest, M("0.29"));
+}
+
+TEST(LatePaymentInterest, StatutoryRateChangeWithPayment)
+{
+    const TReferenceRates rates{{D(2024, 1, 1), M("5.75")}, {D(2024, 1, 21), M("5.25")}};
+    // Paid after the change: 3.08 + 1.47 + 1.06. Rounding only the total would give 5.62.
+    const TInterestCalculation later = CalculateLateInterestWithPayments(
+        rates, ikStatutory, M("1000"), D(2024, 1, 10), D(2024, 1, 31), {{D(2024, 1, 25), M("400")}});
+    ASSERT_EQ(later.Periods.size(), 3u);
+    ExpectUnbrokenPeriods(later, D(2024, 1, 11));
+    EXPECT_EQ(later.Periods[1].Amount, M("1000"));
+    EXPECT_EQ(later.Periods[1].DateTo, D(2024, 1, 25));
+    EXPECT_EQ(later.Periods[2].Amount, M("600"));
+    EXPECT_EQ(later.Periods[2].Rate, M("10.75"));
+    EXPECT_EQ(later.Interest, M("5.61"));
+    // Paid on the last day of the old rate: the lower principal and the new rate start together,
+    // so there is one split and no empty period. 3.08 + 1.94.
+    const TInterestCalculation together = CalculateLateInterestWithPayments(
+        rates, ikStatutory, M("1000"), D(2024, 1, 10), D(2024, 1, 31), {{D(2024, 1, 20), M("400")}});
+    ASSERT_EQ(together.Periods.size(), 2u);
+    ExpectUnbrokenPeriods(together, D(2024, 1, 11));
+    EXPECT_EQ(together.Periods[1].Amount, M("600"));
+    EXPECT_EQ(together.Periods[1].Rate, M("10.75"));
+    EXPECT_EQ(together.Interest, M("5.02"));
+}
+
 TEST(LatePaymentInterest, CommercialHalfYears)
 {
     const TInterestCalculation c =
@@ -68,6 +134,10 @@
     EXPECT_EQ(c.Periods[0].DateTo, D(2022, 6, 30));
     EXPECT_EQ(c.Periods[1].Rate, M("16"));
     EXPECT_EQ(c.Periods[1].DateFrom, D(2022, 7, 1));
+    ExpectUnbrokenPeriods(c, D(2022, 6, 21));
+    EXPECT_EQ(c.Periods[0].Interest, M("3.22"));
+    EXPECT_EQ(c.Periods[1].Interest, M("4.38"));
+    EXPECT_EQ(c.Interest, M("7.60"));
     // Before 2020 the margin is 8 points, from 2020-01-01 on 10.
     Money rate;
     ASSERT_TRUE(InterestRateOn(ikCommercial, BuiltInReferenceRates(), D(2019, 12, 31), rate));
@@ -79,6 +149,25 @@
     EXPECT_FALSE(InterestRateOn(ikStatutory, BuiltInReferenceRates(), D(2015, 12, 31), rate));
     // A failed lookup also clears the output: the variable still held 11.5 from the call before.
     EXPECT_EQ(rate, Money());
+}
+
+TEST(LatePaymentInterest, CommercialHalfYearsWithPayment)
+{
+    // The payment splits June, the half-year splits the rest; the reference rate of 8 July still
+    // opens no period.
+    const TInterestCalculation c = CalculateLateInterestWithPayments(
+        BuiltInReferenceRates(), ikCommercial, M("1000"), D(2022, 6, 20), D(2022, 7, 10), {{D(2022, 6, 25), M("400")}});
+    ASSERT_EQ(c.Periods.size(), 3u);
+    ExpectUnbrokenPeriods(c, D(2022, 6, 21));
+    EXPECT_EQ(c.Periods[0].Interest, M("1.61")); // 5 days on 1000 at 11.75
+    EXPECT_EQ(c.Periods[1].Amount, M("600"));
+    EXPECT_EQ(c.Periods[1].Rate, M("11.75"));
+    EXPECT_EQ(c.Periods[1].Interest, M("0.97")); // 5 days
+    EXPECT_EQ(c.Periods[2].DateFrom, D(2022, 7, 1));
+    EXPECT_EQ(c.Periods[2].Rate, M("16"));
+    EXPECT_EQ(c.Periods[2].Interest, M("2.63")); // 10 days on 600
+    EXPECT_EQ(c.Interest, M("5.21"));
+    EXPECT_EQ(c.Days, 20);
 }
 
 TEST(LatePaymentInterest, StartDayAndEmptyCases)
@@ -124,13 +213,15 @@
         int Periods;
         int Days;
         const char* FirstAmount;
+        const char* Interest; // at 11.25 percent, each period rounded before the sum
     };
     const std::vector<TCase> cases{
-        {"on the due day", {{D(2024, 1, 10), M("400")}}, 1, 21, "600"},
-        {"twice a day", {{D(2024, 1, 20), M("100")}, {D(2024, 1, 20), M("300")}}, 2, 21, "1000"},
-        {"after the end day", {{D(2024, 2, 5), M("1000")}}, 1, 21, "1000"},
-        {"the whole amount", {{D(2024, 1, 15), M("600")}, {D(2024, 1, 18), M("400")}}, 2, 8, "1000"},
-        {"beyond the amount", {{D(2024, 1, 15), M("1500")}}, 1, 5, "1000"},
+        {"on the due day", {{D(2024, 1, 10), M("400")}}, 1, 21, "600", "3.88"},
+        {"twice a day", {{D(2024, 1, 20), M("100")}, {D(2024, 1, 20), M("300")}}, 2, 21, "1000", "5.11"},
+        {"on the end day", {{D(2024, 1, 31), M("400")}}, 1, 21, "1000", "6.47"},
+        {"after the end day", {{D(2024, 2, 5), M("1000")}}, 1, 21, "1000", "6.47"},
+        {"the whole amount", {{D(2024, 1, 15), M("600")}, {D(2024, 1, 18), M("400")}}, 2, 8, "1000", "1.91"},
+        {"beyond the amount", {{D(2024, 1, 15), M("1500")}}, 1, 5, "1000", "1.54"},
     };
     for (const TCase& c : cases) {
         const TInterestCalculation r =
@@ -140,12 +231,15 @@
         // front() needs a non-empty list, so a case added to the table must produce at least one
         // period.
         EXPECT_EQ(r.Periods.front().Amount, M(c.FirstAmount)) << c.Name;
+        EXPECT_EQ(r.Interest, M(c.Interest)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectUnbrokenPeriods(r, D(2024, 1, 11));
     }
     const TInterestCalculation twice = CalculateLateInterestWithPayments(
         rates, ikStatutory, M("1000"), D(2024, 1, 10), D(2024, 1, 31),
         {{D(2024, 1, 20), M("100")}, {D(2024, 1, 20), M("300")}});
-    // The table checks just the first amount; here the second period proves that both payments
-    // were taken off: 1000 - 100 - 300.
+    // The table looks at the principal of the first period only; here the second period proves
+    // that both payments were taken off: 1000 - 100 - 300.
     EXPECT_EQ(twice.Periods[1].Amount, M("600"));
 }
 
